When InitParticles loads an effect file while another one is already in use, effects still waiting for their delay lose their emitters for good. A waiting flight then starts without its trail, and a waiting burst of duration 0 shows no particles. Waiting effects should instead get the emitter of the same name from the new file, with the position, scale and angle they had. An emitter that was emitting starts again from the beginning, and one that was not stays stopped. If the new file lacks the name, the effect goes on without an emitter, as now. ShutdownParticles and SetParticleManager should still make waiting effects let go of their emitters.

InitParticles builds the new MP_Manager completely, calls ShutdownParticles if there is an old one, and then moves the new manager into particleManager_. On the way, ReleaseDelayedEmitters walks delayedEffects, clears the attached mark of each emitter it finds and calls ForgetEmitter. That is necessary, because the emitters belong to the manager that is about to be destroyed. But nothing afterwards gives the waiting effects anything in return, even though a complete new manager is ready at that moment.

The loss matters because a waiting effect survives the reload. Active effects are deleted, so nobody expects them to continue. A delayed effect stays in its list, starts when its delay is over, and then runs with emitter equal to null. For a PSFX whose duration is 0 this is worst: its life is tied to its emitter, so without one it counts as finished at once and draws nothing.

Take a burst waiting with a delay of 200, whose emitter is named "Puff", is emitting, and stands at (50, 20) with scale 0.5. Under the present lines, loading a second file that also has "Puff" leaves that effect with a null emitter. With the new lines it holds the second file's "Puff" at (50, 20) with scale 0.5 and the same angle, running from its beginning. If the second file has no "Puff", the emitter is null in both cases.

The old emitters have to be read before ShutdownParticles runs. Its first step is StopAll, after which no emitter reports that it is emitting, and by its end the effects have forgotten their emitters and the manager is gone. So InitParticles first records name, position, scale, angle and the emitting state by value, then shuts the old manager down, installs the new one, and only then attaches. Recording plain values means that no pointer into the old manager survives.

I considered moving the MP_Emitter objects themselves into the new manager, but MP_Manager owns them through unique pointers and offers no way to hand them over. Their frame also refers to an atlas of the old manager, so a moved emitter would draw from the wrong page. Looking the emitter up by name is the better fit, since names are how effects choose emitters in the first place, and it also picks up whatever description the new file gives that name.

For the lookup I use GetEmitter on the host. It returns a free emitter, or a copy when all of that name are busy, so two waiting effects that both used "Puff" end up with separate emitters once the first is attached. It also seeds the emitter with one draw of Rand(). The reload therefore advances the game's generator by one draw for each emitter handed over. That is the same price any newly created particle effect pays, and I prefer it to copies that all produce identical particles.

AttachEmitter does most of the restoring: it applies the layer of the effect, restarts and runs the emitter, and sets its position and scale. The angle is not among its parameters, so I set it separately afterwards. Particles already in the air are not carried over. They were born from the old description, and MP_Emitter has no way to accept them, so an emitter that was emitting simply begins again.

An emitter that was no longer emitting needs care, because AttachEmitter always starts it. Without a further step, a burst that had already fired during the wait would fire a second time after the reload. I therefore record IsEmitting and call Interrupt after attaching when it was false. The effect still holds an emitter, which matters if its OnStart wants to play it, but nothing is emitted merely because a file was loaded. Leftover particles of such an emitter disappear with the old manager.

Between recording and attaching, the destructors of the active effects run, and OnEffectsDeleted may run code of a derived host. Either could change delayedEffects, which is a public member. For that reason I look each recorded effect up in the list again before touching it. The record keeps the FXBase pointer exactly as the list stores it, since converting a PSFX pointer to its virtual base would read the object, and that is not allowed if the effect has been deleted meanwhile.

The cast from FXBase to PSFX is now needed in three places: when recording, when attaching and in ReleaseDelayedEmitters. I put the dynamic_cast into a small helper in the anonymous namespace, together with the existing remark about the virtual base. ReleaseDelayedEmitters keeps its behaviour and just goes through the helper. The other new functions are file-local as well, because they need only public members of FXHost, so the class declaration stays as it is.

I leave SetParticleManager and ShutdownParticles alone in behaviour. ShutdownParticles has no successor to take emitters from, and the frame loop uses it at the end of the program. SetParticleManager exists for tests that bring a manager of their own, where a quiet re-attachment and an extra random draw would be a surprise. A comment there records the difference. An unreadable file still returns before any of this, so the old manager and all emitters stay in place.

A test should load one file, queue a PSFX with an attached emitter, load a second file with the same name, and check that the emitter belongs to the new manager with equal position, scale and angle. Further cases are two waiting effects sharing a name, which must hold different emitters, a name missing from the second file, which must leave null, and an interrupted emitter, which must be attached but not playing. A final case should confirm that SetParticleManager with a fresh manager still leaves the waiting effect without an emitter.

@@ -3,7 +3,8 @@
  * Effects enter activeEffects through AddEffect, at once or when their delay is over, and
  * UpdateActive deletes them when they are finished. The manager lends its emitters to effects
  * whose destructors still call them, so effects have to be deleted, or made to forget their
- * emitters, before the manager goes.
+ * emitters, before the manager goes. When InitParticles replaces the manager, effects that still
+ * wait for their delay get emitters of the same names from the new one.
  */
 #include "engine/fx/FXHost.h"
 
@@ -24,6 +25,59 @@
 
 std::unique_ptr<MP_Atlas> MakeRendererAtlas(int width, int height) {
     return std::make_unique<MP_Atlas_WRAP>(width, height, std::string());
+}
+
+// FXBase is a virtual base, so static_cast can't go down from it; null for effects that are not a
+// PSFX.
+PSFX* AsPSFX(FXBase* effect) {
+    return dynamic_cast<PSFX*>(effect);
+}
+
+// What a waiting effect's emitter was doing, kept by value while its manager is replaced.
+struct CarriedEmitter {
+    // As the delayed list holds it: only compared until it is found there again.
+    FXBase* effect = nullptr;
+    std::string name;
+    PointF position;
+    float scale = 1.0f;
+    float angle = 0.0f;
+    bool emitting = false;
+};
+
+std::vector<CarriedEmitter> CollectEmitters(const std::vector<PendingFX>& waiting) {
+    std::vector<CarriedEmitter> carried;
+    for (const PendingFX& pending : waiting) {
+        const PSFX* effect = AsPSFX(pending.effect);
+        if (!effect || !effect->emitter) continue;
+        const MP_Emitter& emitter = *effect->emitter;
+        CarriedEmitter entry;
+        entry.effect = pending.effect;
+        entry.name = emitter.GetName();
+        entry.position = emitter.GetPosition();
+        entry.scale = emitter.GetScale();
+        entry.angle = emitter.GetAngle();
+        entry.emitting = emitter.IsEmitting();
+        carried.push_back(entry);
+    }
+    return carried;
+}
+
+void ReattachEmitters(FXHost& host, const std::vector<CarriedEmitter>& carried) {
+    for (const CarriedEmitter& entry : carried) {
+        // Destructors of active effects have run since the entry was made and may have changed
+        // the list, so the effect is looked up before it is touched.
+        auto it = std::find_if(host.delayedEffects.begin(), host.delayedEffects.end(),
+                               [&entry](const PendingFX& pending) { return pending.effect == entry.effect; });
+        if (it == host.delayedEffects.end()) continue;
+        PSFX* effect = AsPSFX(it->effect);
+        if (!effect) continue;
+        MP_Emitter* emitter = host.GetEmitter(entry.name);
+        if (!emitter) continue;
+        effect->AttachEmitter(entry.scale, emitter, entry.position);
+        emitter->SetAngle(entry.angle);
+        // AttachEmitter always starts the emitter; a burst that was over must not fire again.
+        if (!entry.emitting) emitter->Interrupt();
+    }
 }
 
 }  // namespace
@@ -184,15 +238,20 @@
     manager->LoadEffectText(text);
     manager->StopAll();
     manager->BuildAtlases(MakeRendererAtlas, ParticleImageSize);
-    if (particleManager_) ShutdownParticles();
+    std::vector<CarriedEmitter> carried;
+    if (particleManager_) {
+        carried = CollectEmitters(delayedEffects);
+        ShutdownParticles();
+    }
     particleManager_ = std::move(manager);
+    // Effects whose emitter the new file lacks go on without one.
+    ReattachEmitters(*this, carried);
 }
 
 void FXHost::ReleaseDelayedEmitters() {
     for (PendingFX& pending : delayedEffects) {
-        // FXBase is a virtual base, so static_cast can't go down from it; effects that are not a
-        // PSFX are left alone.
-        if (PSFX* effect = dynamic_cast<PSFX*>(pending.effect)) {
+        // Effects that are not a PSFX are left alone.
+        if (PSFX* effect = AsPSFX(pending.effect)) {
             if (effect->emitter) effect->emitter->SetAttached(false);
             effect->ForgetEmitter();
         }
@@ -200,6 +259,8 @@
 }
 
 void FXHost::ShutdownParticles() {
+    // This stops the emitters of delayed effects too, so InitParticles notes their state before
+    // it calls here.
     if (particleManager_) particleManager_->StopAll();
     // Removes the active effects with or without an emitter. It has to happen while the manager
     // lives, as the destructors call Interrupt on their emitters.
@@ -212,7 +273,8 @@
 
 void FXHost::SetParticleManager(std::unique_ptr<MP_Manager> manager) {
     // Passing null just shuts the old manager down. If there was none, the active effects are
-    // kept.
+    // kept. Unlike InitParticles, this gives delayed effects no emitters of the new manager in
+    // place of those they let go.
     if (particleManager_) ShutdownParticles();
     particleManager_ = std::move(manager);
 }
